Converting an array with ConvertValue calls the translator library once per scalar, and a repeated text is converted again each time it occurs. A database grid with thousands of cells therefore costs thousands of library calls. Arrays converted through the library should need far fewer calls, with repeated texts sharing work and very large arrays handled in bounded portions. The button captions of a message dialog should benefit too. Converted results, blank and object items, single values and error behaviour must stay as they are, and conversion through a host object must remain one call per text.

ConvertValue gets a conversion from conversionOf and hands it to convertVariant. That function copies an array, recurses into its items, and calls the conversion for each scalar that is neither blank nor a dispatch object. The number of translator calls therefore equals the number of such scalars. A grid of 2000 rows and 10 filled columns makes 20000 calls, even when one column repeats the same few words.

Each of those calls carries a fixed cost besides the characters themselves. With the library, a text goes from Unicode to a byte form, through the library function and back to Unicode. For short cells that overhead probably outweighs the conversion proper. The window's own texts already avoid this, because ConversionPass is built on TextBatch, which joins texts, converts them with one call and splits the result.

I want ConvertValue to use the same TextBatch rather than a second joining scheme. Its declared contract covers the awkward cases: when a text holds the separator, or the pieces do not come back, it converts each text on its own. It also returns the same handle for a text it already has, so repeated cells are converted once. Writing my own join and split here would duplicate rules that are easy to get subtly wrong.

Joining needs a gathering step before the results can be stored, so the recursive function that returns a converted copy no longer fits. I replace it with ValueConversion, which copies the value once and walks that copy in place. For each scalar it remembers a pointer and a batch handle, and flush writes the converted texts through those pointers. A second walk that consumed results in the same order would also work, but it would have to repeat every skip rule exactly.

The pointers need care, since Variant arrays are copied on write. The walk asks each array for its mutable items once, and that call is where the copy separates from the caller's data. Nested arrays separate when the walk reaches them, which replaces their contents but does not move the item that holds them. All the pointers are used before run returns, so none of them outlives the storage it points into.

Host conversions stay one call per text. The host functions are documented to leave a text as it was when the call fails. If a joined text failed, every text in it would stay unconverted, and the pieces would still split back correctly, so the failure would go unnoticed. Today one bad cell costs only that cell. I therefore choose Joined only for an array without m_host, which agrees with conversionOf preferring the host over the library.

A single value also keeps its direct call. There is nothing to join, and the batch would only add bookkeeping. This matters for byte texts too: textOf still decodes them with their own code page before anything else happens. Callers convert single texts and rely on a blank value coming back blank, and ConvertValue still returns blank values before it builds a ValueConversion.

Joining a whole result set without a bound would trade many calls for one very large buffer, and the library's interface takes its lengths as int. I flush once the distinct texts gathered reach kJoinedLength, 65536 characters. The check comes after a text is added, so a batch can exceed the limit by part of its last text, and a text is not split. With three distinct texts of 30000 characters each, the total is 60000 after the second and 90000 after the third, so the flush happens after the third.

Take Variant::list({"国", 1, "国"}) with mode 2 and the library. Under the present lines the conversion runs three times, for "国", "1" and "国", and the result is {"國", "1", "國"}. Under the new lines the batch holds two distinct texts, "国" and "1", and three places refer to them. The flush at the end of run normally needs one call, and the result is the same list. The number still comes back as text, because both versions take its text and wrap the result in a Variant.

Empty texts in an array need a small decision. Passing them to the batch would add empty pieces to the joined text for no benefit, so the joined path stores the empty text directly. It still becomes a String variant, which keeps the type that an empty byte text has after conversion today. The per-text path keeps calling the conversion for empty texts, so a host object sees the same calls as before.

Failures keep their present meaning. An exception from the library leaves ConvertValue, and RevertValue still catches std::exception and returns the original. With several batches, an early batch may already be stored when a later one throws, but it is stored in the copy. The value that RevertValue returns has none of its texts converted, and I state that in its comment because it depends on ValueConversion never writing to its argument.

ShowMessageDlg has a smaller form of the same pattern, as it converts each button caption separately. I gather the captions into a list, pass that list to ConvertUIValue once, and set the captions from the result by index. For Yes and No this means one joined conversion instead of two with the library. With a host the list is still walked text by text, and without a conversion the captions are set back unchanged. The dialog text stays separate, because the dialog's constructor needs it before any caption can be read.

I considered making conversionOf itself return a batching conversion, but its result also serves single texts in Big5ToGB and GBToBig5, and the window pass receives it too. A function from one text to one text is the right interface for all of them. The decision to join belongs where the array is known, which is ConvertValue. I leave a remark in conversionOf about the dependence on its order of preference, since changing that order alone would apply the wrong policy.

Tests should pin that a nested array with texts, numbers, byte texts, blanks and an object gives the same result as converting its scalars singly, and that the input array is unchanged afterwards. Another case should exceed 65536 characters of distinct text, so that at least one flush happens during the walk, and check items on both sides of it. A text containing likely separators, such as line breaks, belongs there as well. For the host, a counting object should still receive one call per non-blank scalar, and one failing call should leave only its own text unconverted.

@@ -2,8 +2,10 @@
  * Implements TCodeConverter. Each text conversion comes from conversionOf, which picks, for a
  * mode, either the host's automation object or the loaded translator library, preferring the host.
  * ConvertForm converts the window caption directly, then hands the rest to a ConversionPass that
- * QueueFormConversion fills. ConvertValue walks Variant arrays and converts each text scalar. The
- * class registers itself with ComponentClasses during static initialisation.
+ * QueueFormConversion fills. ConvertValue hands a value to a ValueConversion, which walks arrays
+ * and converts every scalar that is neither blank nor an object: through the library the texts of
+ * an array are joined into few calls, through the host each text is a call of its own. The class
+ * registers itself with ComponentClasses during static initialisation.
  */
 #include "CodeConverter.h"
 
@@ -11,6 +13,7 @@
 #include "FontPolicy.h"
 #include "FormConversion.h"
 #include "HostTranslation.h"
+#include "TextBatch.h"
 #include "ValueConverters.h"
 
 #include "platform/widgets/ComponentClasses.h"
@@ -21,6 +24,8 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace ravlinc {
 
 namespace {
@@ -28,6 +33,9 @@
 const QString kCaption = QStringLiteral("Caption");
 constexpr int kBig5ToGbMode = 1;
 constexpr int kGbToBig5Mode = 2;
+// Characters of distinct text after which the texts gathered from an array are converted, so that
+// a large result set does not become one huge joined text.
+constexpr qsizetype kJoinedLength = 64 * 1024;
 
 // The modes that convert texts, with the direction in the library and in the host's object.
 struct ModeConversion {
@@ -55,21 +63,99 @@
                                                       : value.toString();
 }
 
-Variant convertVariant(const Variant &value, const std::function<QString(const QString &)> &convert)
-{
-    // Arrays are copied and their items converted one by one, recursing into nested arrays of any
-    // depth.
-    if (value.isArray()) {
+// The conversion of one value. It works on a copy, so the value handed in is never changed, not
+// even when the translator raises halfway through an array.
+class ValueConversion {
+public:
+    // PerText converts each scalar with a call of its own; Joined gathers the texts and converts
+    // them together.
+    enum class Calls { PerText, Joined };
+
+    // `convert` must outlive the conversion.
+    ValueConversion(const TextBatch::Convert &convert, Calls calls) : m_convert(convert), m_calls(calls) {}
+
+    Variant run(const Variant &value)
+    {
         Variant result = value;
-        for (Variant &item : result.items())
-            item = convertVariant(item, convert);
+        visit(result);
+        flush();
         return result;
     }
-    // Blank values and dispatch objects pass through; every other scalar, a number too, comes back
-    // as converted text.
-    if (value.isBlank() || value.type() == Variant::Type::Dispatch)
-        return value;
-    return Variant(convert(textOf(value)));
+
+private:
+    // A scalar of the copy that waits for its converted text.
+    struct Place {
+        Variant *value;
+        int handle;
+    };
+
+    void visit(Variant &value)
+    {
+        // The items are asked for once per array: that call separates the copy from the original,
+        // and the places gathered below point into the separated items.
+        if (value.isArray()) {
+            for (Variant &item : value.items())
+                visit(item);
+            return;
+        }
+        // Blank values and dispatch objects pass through; every other scalar, a number too, becomes
+        // converted text.
+        if (value.isBlank() || value.type() == Variant::Type::Dispatch)
+            return;
+        if (m_calls == Calls::Joined)
+            gather(value);
+        else
+            value = Variant(m_convert(textOf(value)));
+    }
+
+    void gather(Variant &value)
+    {
+        const QString text = textOf(value);
+        // An empty text needs no translator, but becomes a text like every other scalar.
+        if (text.isEmpty()) {
+            value = Variant(text);
+            return;
+        }
+        const int known = m_batch.size();
+        m_places.push_back({&value, m_batch.add(text)});
+        // A repeated text shares its handle and adds nothing to the joined text.
+        if (m_batch.size() > known)
+            m_length += text.size();
+        // Checked after adding: a text is never split, however long it is.
+        if (m_length >= kJoinedLength)
+            flush();
+    }
+
+    // Converts what has been gathered and puts the texts in their places.
+    void flush()
+    {
+        if (m_places.empty())
+            return;
+        m_batch.convert(m_convert);
+        for (const Place &place : m_places)
+            *place.value = Variant(m_batch.result(place.handle));
+        m_batch = TextBatch();
+        m_places.clear();
+        m_length = 0;
+    }
+
+    const TextBatch::Convert &m_convert;
+    Calls m_calls;
+    TextBatch m_batch;
+    std::vector<Place> m_places;
+    qsizetype m_length = 0;
+};
+
+// The captions go through the converter as one list, so that the library can take them together.
+void convertButtonCaptions(const TCodeConverter &converter, TMessageDialog &dialog)
+{
+    const TMsgDlgButtons &buttons = dialog.buttons();
+    VariantList captions;
+    for (TMsgDlgBtn button : buttons)
+        captions.append(Variant(dialog.buttonCaption(button)));
+    const Variant converted = converter.ConvertUIValue(Variant::list(captions));
+    for (int i = 0; i < buttons.size(); ++i)
+        dialog.setButtonCaption(buttons.at(i), converted.at(i).toString());
 }
 
 const bool registered = [] {
@@ -119,7 +205,8 @@
     for (const ModeConversion &c : kModeConversions) {
         if (c.mode != mode)
             continue;
-        // A host object set after construction takes precedence over a loaded library.
+        // A host object set after construction takes precedence over a loaded library. ConvertValue
+        // relies on this order when it decides whether texts may be joined.
         if (m_host)
             return [host = m_host, convert = c.host](const QString &text) { return convert(*host, text); };
         if (m_translator)
@@ -160,13 +247,19 @@
     // An unknown mode or a blank value returns the input unchanged, without walking it.
     if (!convert || value.isBlank())
         return value;
-    return convertVariant(value, convert);
+    // A host call that fails leaves its text as it was; joined, one failure would leave a whole
+    // batch unconverted. So only the library gets joined texts, and a single scalar has nothing to
+    // be joined with.
+    const bool joined = value.isArray() && !m_host;
+    ValueConversion conversion(convert, joined ? ValueConversion::Calls::Joined : ValueConversion::Calls::PerText);
+    return conversion.run(value);
 }
 
 Variant TCodeConverter::RevertValue(int mode, const Variant &value) const
 {
     // Any std::exception from the conversion is swallowed and the original value returned;
-    // ConvertValue itself lets it through.
+    // ConvertValue itself lets it through. The conversion works on a copy, so an array that fails
+    // after some of its texts were converted still comes back with none of them converted.
     try {
         return ConvertValue(oppositeMode(mode), value);
     } catch (const std::exception &) {
@@ -205,9 +298,8 @@
     TMessageDialog dialog(shown, type, buttons, window);
     if (Owner())
         dialog.setCaption(GetStrPropByName(Owner(), kCaption));
-    // Button captions are read from the dialog and converted in the interface mode one by one.
-    for (TMsgDlgBtn button : buttons)
-        dialog.setButtonCaption(button, ConvertUIValue(dialog.buttonCaption(button)).toString());
+    // Button captions are read from the dialog and converted in the interface mode together.
+    convertButtonCaptions(*this, dialog);
     TFont font;
     // The dialog gets the same font policy as the converted window.
     ApplyFontPolicy(font);
